Tidy the Codex event code without changing what it does. CodexEvent decides which kind of event a line is and also does the work for each kind, so the tests on event.Type are buried among nested conditions, step building and token sums. The three RecordInfo bindings above it repeat the full tavro::agent qualification on every field, which hides the JSON key that matters. We want the event types readable at a glance, the treatment of each event stated in one place, and bindings free of the repeated qualifier. Steps, results, token counts and failure reasons must stay exactly as they are.

CodexEvent does two jobs today. It decodes the line and picks a branch on event.Type, and inside each branch it also carries out the work: queueing steps, setting the answer, adding tokens or marking the run as failed. The item.completed branch holds a second decision of its own, on event.Item.Type and event.Item.Command. To find out which event types are recognised, I have to read past all of that. There are four of them: item.completed, turn.completed, error and turn.failed, the last two sharing a branch.

The bindings have a different kind of noise. Each specialisation is written from outside any namespace, so it needs tavro::json::RecordInfo and tavro::agent:: in its header, and then tavro::agent:: again in every Field line. That makes eight field lines with the same prefix across CodexItem, CodexUsage and CodexLine. The useful part of each line is the member and its JSON key, and both sit behind the qualifier.

For the event code, I give each kind of event its own small function in the unnamed namespace, next to the structs it works on. FinishItem takes the item, AddTurn takes the usage, and FailRun takes the raw line. CodexEvent then keeps only the decoding and the choice of function. The parameters also show what each event touches: AddTurn and FailRun have no access to steps at all, which in the present function I can only learn by reading the branches.

I considered a table from type name to function pointer, since the bindings already work in that style. It does not pay here. The three functions need different arguments, so a table would force one common signature on them and lose exactly the narrowing I want. With four type names, the if chain is shorter and can be read from top to bottom. I also leave the type strings as literals in that chain, because each one is used in a single comparison and a named constant would only move it away from its meaning.

For the bindings, I open namespace tavro::json once around the three specialisations. Inside it, RecordInfo needs no prefix, and agent::CodexItem is found through the enclosing tavro namespace. The records themselves stay in the unnamed namespace within tavro::agent, and they can still be named as agent::CodexItem and so on, just as the present code names them with the longer form. A macro that generates the bindings would save a few more lines, but it would hide a layout that json_record.h documents as one line per field. The order of the fields and the key strings do not change, so decoding sees the same tables.

The one delicate point is the move of the message text. The present code passes event.Item.Text to steps.Add first and only then moves it into outcome.Result. FinishItem has to keep that order, or the step would probably get an empty body. I make its parameter CodexItem&& and have CodexEvent write std::move(event.Item), so the call itself says that the item is used up. Nothing in CodexEvent reads event.Item after that call. A const reference would be safe too, but it would turn the move into a copy of the whole message.

Take an agent message as the first example: {"type":"item.completed","item":{"type":"agent_message","text":"done"}}. Today this adds a step of kind "message" with an empty name and the body "done", and outcome.Result becomes "done". With FinishItem the comparison with "agent_message" still comes first, the same Add call runs with the same arguments, and Result again becomes "done". An agent message with empty text still adds a step and still sets Result to the empty string. An item of another type becomes a "tool" step only if its command is not empty; otherwise nothing happens.

For the token counts, suppose outcome.InputTokens is 300 and the line is {"type":"turn.completed","usage":{"input_tokens":500}}. The present branch calls AddTokens(300, 500) and stores 800, while OutputTokens has 0 added to it. AddTurn makes the same two calls, so the result is again 800. The sum has to keep going through AddTokens and not a plain +, because AddTokens wraps past the 64-bit range, and the tests already feed in a turn with 9223372036854775807 input tokens followed by a turn with 1.

On failure, the reason is the trimmed line itself and not a decoded member, so FailRun needs the original std::string_view. An error line with blanks around it sets Failed and stores the line without those blanks, as it does now, and a later error line still replaces the earlier reason. The comments that explain these rules move to the functions that apply them. The opening comment of the file says that the type selects the branch, so I change that word to handler.

CodexEvent keeps its signature, so its callers need no change, and this work calls for no new behaviour in the tests. What they should pin down is the equivalence: a message that yields both a step and the answer, a command step, two turns that add up, and an error line stored trimmed. Member names in a different case, such as "ITEM", are already exercised by a call in the tests, and they depend on the keys that I keep as they are. Besides running those tests, the main check is that the specialisations compile inside tavro::json, since the namespace move is a matter of name lookup alone.

@@ -1,6 +1,6 @@
 /*
  * Turns one line of codex's JSON-lines output into steps and outcome fields. The line is decoded
- * into a CodexLine through the RecordInfo bindings, and its type selects the branch. Finished
+ * into a CodexLine through the RecordInfo bindings, and its type selects the handler. Finished
  * agent messages and commands become steps, and each completed turn adds its tokens. An error or a
  * failed turn marks the run failed, with the line itself as the reason.
  */
@@ -33,38 +33,65 @@
   CodexUsage Usage;
 };
 
+// A finished agent message or command becomes a step; other items are passed over.
+void FinishItem(CodexItem&& item, Stepper& steps, RunOutcome& outcome) {
+  if (item.Type == "agent_message") {
+    // The last message is the answer; an empty one is still a step.
+    steps.Add("message", "", item.Text);
+    outcome.Result = std::move(item.Text);
+  } else if (!item.Command.empty()) {
+    steps.Add("tool", "command", item.Command);
+  }
+}
+
+// Turns add up rather than replace each other: turns with 300 and 500 input tokens give 800.
+void AddTurn(const CodexUsage& usage, RunOutcome& outcome) {
+  outcome.InputTokens = AddTokens(outcome.InputTokens, usage.InputTokens);
+  outcome.OutputTokens = AddTokens(outcome.OutputTokens, usage.OutputTokens);
+}
+
+// The whole trimmed line is the reason, and a later error line replaces an earlier one.
+void FailRun(std::string_view line, RunOutcome& outcome) {
+  outcome.Failed = true;
+  outcome.Error = std::string(TrimSpace(line));
+}
+
 }  // namespace
 
 }  // namespace tavro::agent
 
+namespace tavro::json {
+
 template <>
-struct tavro::json::RecordInfo<tavro::agent::CodexItem> {
+struct RecordInfo<agent::CodexItem> {
   static constexpr std::string_view kName = "CodexItem";
   static constexpr FieldBinding kFields[] = {
-      Field<&tavro::agent::CodexItem::Type>("type"),
-      Field<&tavro::agent::CodexItem::Text>("text"),
-      Field<&tavro::agent::CodexItem::Command>("command"),
+      Field<&agent::CodexItem::Type>("type"),
+      Field<&agent::CodexItem::Text>("text"),
+      Field<&agent::CodexItem::Command>("command"),
   };
 };
 
 template <>
-struct tavro::json::RecordInfo<tavro::agent::CodexUsage> {
+struct RecordInfo<agent::CodexUsage> {
   static constexpr std::string_view kName = "CodexUsage";
   static constexpr FieldBinding kFields[] = {
-      Field<&tavro::agent::CodexUsage::InputTokens>("input_tokens"),
-      Field<&tavro::agent::CodexUsage::OutputTokens>("output_tokens"),
+      Field<&agent::CodexUsage::InputTokens>("input_tokens"),
+      Field<&agent::CodexUsage::OutputTokens>("output_tokens"),
   };
 };
 
 template <>
-struct tavro::json::RecordInfo<tavro::agent::CodexLine> {
+struct RecordInfo<agent::CodexLine> {
   static constexpr std::string_view kName = "CodexLine";
   static constexpr FieldBinding kFields[] = {
-      Field<&tavro::agent::CodexLine::Type>("type"),
-      Field<&tavro::agent::CodexLine::Item>("item"),
-      Field<&tavro::agent::CodexLine::Usage>("usage"),
+      Field<&agent::CodexLine::Type>("type"),
+      Field<&agent::CodexLine::Item>("item"),
+      Field<&agent::CodexLine::Usage>("usage"),
   };
 };
+
+}  // namespace tavro::json
 
 namespace tavro::agent {
 
@@ -72,21 +99,11 @@
   CodexLine event;
   if (!json::Decode(line, event)) return;
   if (event.Type == "item.completed") {
-    if (event.Item.Type == "agent_message") {
-      // The last message is the answer; an empty one is still a step.
-      steps.Add("message", "", event.Item.Text);
-      outcome.Result = std::move(event.Item.Text);
-    } else if (!event.Item.Command.empty()) {
-      steps.Add("tool", "command", event.Item.Command);
-    }
+    FinishItem(std::move(event.Item), steps, outcome);
   } else if (event.Type == "turn.completed") {
-    // Turns add up, unlike claude's single result: turns with 300 and 500 input tokens give 800.
-    outcome.InputTokens = AddTokens(outcome.InputTokens, event.Usage.InputTokens);
-    outcome.OutputTokens = AddTokens(outcome.OutputTokens, event.Usage.OutputTokens);
+    AddTurn(event.Usage, outcome);
   } else if (event.Type == "error" || event.Type == "turn.failed") {
-    outcome.Failed = true;
-    // The whole trimmed line is the reason, and a later error line replaces an earlier one.
-    outcome.Error = std::string(TrimSpace(line));
+    FailRun(line, outcome);
   }
 }
 
